The maintenance tests cover a pack that runs out of room and packs killed part way, but no test covers a rename the system refuses, or a Reindex that fails while it is working. Add cases for Compact when the renames of the message files or of the address book files are refused, and for Reindex when its renames or its writes are refused. Each case should show that the command reports failure, that the live records and the program's cursors stay usable, and that the same command succeeds once the obstacle is gone. Users' mail depends on this.

The comment at the top of the file lists its failure cases as refusals that change nothing, a pack that runs out of room, and packs killed part way. Two failures are missing from that list. One is a rename that the system refuses after the new files have been written. The other is any failure of Reindex once its work has started.

The contract for both is already written down. The header of TDatabaseMaintenance says that a pack or reindex that fails leaves the old files in use, whole, that the cursors are reopened on them, and that Error() tells why. A refused rename tests that promise at its most delicate point, because the complete new files exist beside the old ones. A test should hold the program to it.

The overview comment explains that the failure tests fork a child so that a file size limit or a kill hits only the child. That suits those two obstacles, but a file size limit cannot refuse a rename. Removing write permission from the folder is no better, because it has no effect when the tests run as root and it would also stop the new files from being created, so the rename might never be reached.

The engine offers a better way. xbfile.h, which the file already includes, declares SetRenameFault and SetWriteFault for tests. The first is asked before every rename the engine makes, the second before every write to a table, memo or index file, and a non-zero errno value makes the operation fail with that error. With these hooks the test can stay in one process and look directly at the fixture's own cursors, instead of reading a report from a pipe.

The hooks are global to the process, so a test that left one installed would spoil whichever test runs next. I therefore wrap them in a small class, EngineFault, whose destructor clears both hooks. Each test creates it in an inner block around the failing command only. The checks that follow, and the second attempt, then run with an engine that works normally again.

EngineFault takes the kind of operation to refuse and a piece of the file name. For a rename it looks at both the old and the new name, because a pack may first move the old file aside or may move the new file straight into place, and the tests should not depend on which of these the engine does. A refused rename gives EACCES and a refused write gives ENOSPC, which are the values the hook comments themselves mention. This needs cerrno among the includes.

The class also counts how often it refused something, and every test expects that count to be above 0. Without this check, a Compact that failed for an unrelated reason would look like a pass. With it, a false result goes together with a fault that was really reached.

For Compact I need records that a pack has to drop. The new fixture method AddPackWork adds four messages: "gone" in an account named "Closed", "zero" with status 0, and "stay" and "home", which belong to "Work" and "Home". PurgeRemoves always removes status 0, and it removes a read message whose account no longer exists. The other two should survive, since Standard probably sets up both of their accounts to keep recent mail. The method also deletes the shortcut found under "AMY", so the address book's pack has a record to drop as well.

Take the case where the renames of "maildata" are refused. There is no check for it now. With the new test, Compact must return false and Error() must not be empty. The purge comes before the pack and its marks stay, so the live records are exactly "stay" and "home" with their status, subject and body unchanged. RecCount on the list still gives 4, because it counts deleted records too, and that shows that the old table is the one in use. Once the fault is gone, a second Compact must return true and the same count must fall to 2.

The address book case catches a failure later in the sequence, since that table is packed after the messages. There the renames of "addbook" are refused, the live messages must again be the two survivors, and the address book must still hold 3 physical records with "AMY" not to be found. After the second attempt it holds 2. I keep this as a separate test instead of a loop over the two tables, because the first failed run may already have packed the other table, and the counts of the second round would then depend on that.

Reindex is different, because it removes nothing and so can be tried twice on the same records. One test loops over refused renames and refused writes, and after each it expects the live records to equal the map taken beforehand. That map should hold four messages, "zero" and "gone" among them, since no purge runs. LiveRecords also checks every id through the message id tag, so an index left half built would show there. Each round makes its own TDatabaseMaintenance, so that an error text left from the first round cannot satisfy the check in the second.

All three tests need the same look at the cursors, so the fixture gets ExpectCursorsUsable. It checks that the list, the queue, the accounts and both address book cursors are active, that the queue, accounts and address book cursors have their tags, and that a Seek finds a known record in each table. It also expects the list's controls to be enabled and the progress to be 0, which is what the header promises after a failed command.

I leave some details out of the checks on purpose. The header does not settle which filter the list shows after a failed pack, nor does it give the wording of the error for a refused rename, so I ask only that Error() is not empty. For the same reason I do not count how often the dialog's own reopening runs; it is enough that its cursor is active and finds "ZED".

The program itself does not change, and no existing check is loosened. The two comments at the top that describe the failure tests have to mention the new cases, since the overview would otherwise suggest that every failure is produced in a forked child. The fixture stays the place where the cursors live, so the new tests follow the same pattern as the others: open everything, add records, make the maintenance object, run the command and read the table back through a fresh cursor.

@@ -1,6 +1,7 @@
 // Database maintenance without a window: the purge rules, Empty Trash,
 // compaction and reindexing on a scratch database, refusals that change
-// nothing, a pack that runs out of room, and packs killed part way.
+// nothing, renames and writes that the system refuses, a pack that runs out
+// of room, and packs killed part way.
 #include "app/mailstatus.h"
 #include "app/maintenance.h"
 #include "fakewindow.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -31,9 +33,10 @@
 // cases. The fixture tests fill scratch tables through open cursors, hand those cursors to a
 // TDatabaseMaintenance, run EmptyTrash, Compact or Reindex, and then read the table back through a
 // fresh cursor and look at the state of the old ones. The failure tests fork a child that compacts
-// and reports through a pipe, so that a file size limit or a kill hits only the child. Message
-// ages are offsets from this one fixed moment, which Compact also receives as its present time, so
-// results do not depend on the clock.
+// and reports through a pipe, so that a file size limit or a kill hits only the child. Renames and
+// writes refused through the engine's test hooks need no child and run on the fixture's cursors.
+// Message ages are offsets from this one fixed moment, which Compact also receives as its present
+// time, so results do not depend on the clock.
 const double kNow = os::EncodeDateTime(2026, 12, 17, 12, 0, 0);
 
 // The purge rule takes the date as text, so a test date has to be written the way the rule can
@@ -180,6 +183,46 @@
     return out;
 }
 
+// Refuses the engine's renames or writes of files whose path contains the given text. The hooks
+// hold for the whole process, so they are cleared as soon as the object goes.
+class EngineFault {
+public:
+    enum Kind { Renames, Writes };
+
+    EngineFault(Kind kind, const std::string &files) : files_(files)
+    {
+        if (kind == Renames)
+            xb::SetRenameFault([this](const std::string &from, const std::string &to) {
+                return Answer(from + "\n" + to, EACCES);
+            });
+        else
+            xb::SetWriteFault(
+                [this](const std::string &path, std::size_t) { return Answer(path, ENOSPC); });
+    }
+    ~EngineFault()
+    {
+        xb::SetRenameFault(nullptr);
+        xb::SetWriteFault(nullptr);
+    }
+    EngineFault(const EngineFault &) = delete;
+    EngineFault &operator=(const EngineFault &) = delete;
+
+    // How often it refused: 0 means that the command failed for some other reason.
+    int Refused() const { return refused_; }
+
+private:
+    int Answer(const std::string &paths, int error)
+    {
+        if (paths.find(files_) == std::string::npos)
+            return 0;
+        ++refused_;
+        return error;
+    }
+
+    std::string files_;
+    int refused_ = 0;
+};
+
 class MaintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -240,6 +283,35 @@
         // record numbers.
         for (const char *s : {"zed", "amy", "bob"})
             AddShortcut(addbook, s);
+    }
+
+    // Two messages that Compact purges, two that it keeps, and a shortcut marked deleted, so that
+    // the packs of both tables have something to drop.
+    void AddPackWork()
+    {
+        Standard();
+        AddMsg(list, {"gone", 3, "Closed"});
+        AddMsg(list, {"zero", 0, "Work"});
+        AddMsg(list, {"stay", 3, "Work"});
+        AddMsg(list, {"home", 3, "Home"});
+        ASSERT_TRUE(addbook.Seek("AMY"));
+        addbook.Delete();
+    }
+
+    // What a failed command has to leave behind on the records of AddPackWork.
+    void ExpectCursorsUsable()
+    {
+        ASSERT_TRUE(list.Active() && queue.Active() && accounts.Active());
+        ASSERT_TRUE(addbook.Active() && dialogBook.Active());
+        EXPECT_EQ(queue.IndexOrd(), MailOrderMsgId);
+        EXPECT_TRUE(queue.Seek("stay"));
+        EXPECT_EQ(accounts.IndexOrd(), AccountOrderName);
+        EXPECT_TRUE(accounts.Seek("HOME"));
+        EXPECT_EQ(addbook.IndexOrd(), AddBookOrderShortcut);
+        EXPECT_TRUE(addbook.Seek("BOB"));
+        EXPECT_TRUE(dialogBook.Seek("ZED"));
+        EXPECT_FALSE(list.ControlsDisabled());
+        EXPECT_EQ(window.progress, 0);
     }
 
     // Declared before the cursors, so it is destroyed after them: they are gone before the scratch
@@ -629,6 +701,80 @@
     EXPECT_EQ(LiveRecords(folder).size(), 30u);
     EXPECT_EQ(dialogReopens, 0); // the address book was not touched
     EXPECT_EQ(window.statusLog.front(), "Reindexing database...");
+}
+
+// ------------------------------------------- renames and writes refused
+
+TEST_F(MaintTest, CompactWithMessageRenamesRefusedKeepsTheOldFiles)
+{
+    OpenAll();
+    AddPackWork();
+    auto expected = LiveRecords(folder);
+    expected.erase("gone");
+    expected.erase("zero");
+    auto m = Make();
+    {
+        EngineFault fault(EngineFault::Renames, "maildata");
+        EXPECT_FALSE(m->Compact("In Box", kNow));
+        EXPECT_GT(fault.Refused(), 0);
+    }
+    EXPECT_FALSE(m->Error().empty());
+    ExpectCursorsUsable();
+    // The purge marks stay, but all four records are still in the file: it is the old one.
+    EXPECT_EQ(LiveRecords(folder), expected);
+    EXPECT_EQ(list.RecCount(), 4u);
+
+    ASSERT_TRUE(m->Compact("In Box", kNow)) << m->Error();
+    EXPECT_EQ(LiveRecords(folder), expected);
+    EXPECT_EQ(list.RecCount(), 2u);
+}
+
+TEST_F(MaintTest, CompactWithAddressBookRenamesRefusedKeepsEveryTableUsable)
+{
+    OpenAll();
+    AddPackWork();
+    auto expected = LiveRecords(folder);
+    expected.erase("gone");
+    expected.erase("zero");
+    auto m = Make();
+    {
+        // The messages are packed before the address book, so this failure comes late.
+        EngineFault fault(EngineFault::Renames, "addbook");
+        EXPECT_FALSE(m->Compact("In Box", kNow));
+        EXPECT_GT(fault.Refused(), 0);
+    }
+    EXPECT_FALSE(m->Error().empty());
+    ExpectCursorsUsable();
+    EXPECT_EQ(LiveRecords(folder), expected);
+    EXPECT_EQ(addbook.RecCount(), 3u);
+    EXPECT_FALSE(addbook.Seek("AMY"));
+
+    ASSERT_TRUE(m->Compact("In Box", kNow)) << m->Error();
+    ExpectCursorsUsable();
+    EXPECT_EQ(addbook.RecCount(), 2u);
+}
+
+TEST_F(MaintTest, ReindexWithRenamesOrWritesRefusedKeepsTheOldTags)
+{
+    OpenAll();
+    AddPackWork();
+    const auto before = LiveRecords(folder);
+    for (auto kind : {EngineFault::Renames, EngineFault::Writes}) {
+        SCOPED_TRACE(kind == EngineFault::Renames ? "renames" : "writes");
+        // Made anew each round, so that no error text is left over from the round before.
+        auto m = Make();
+        {
+            EngineFault fault(kind, "maildata");
+            EXPECT_FALSE(m->Reindex("In Box"));
+            EXPECT_GT(fault.Refused(), 0);
+        }
+        EXPECT_FALSE(m->Error().empty());
+        ExpectCursorsUsable();
+        EXPECT_EQ(LiveRecords(folder), before);
+
+        ASSERT_TRUE(m->Reindex("In Box")) << m->Error();
+        EXPECT_EQ(LiveRecords(folder), before);
+    }
 }
 
 // ------------------------------------------- failures and kills part way
